UnaHojaDanadaNoDejaNingunaCelda can pass even when the workbook reader is wrong. It opens each damaged sheet with a LibroXlsx that has read nothing before, checks only cell texts and the last row, and does not show that a row filled exactly up to column XFD is accepted. The test should also fail if a failed abrir keeps cells from the previously opened book, if the good cells are still marked as number or date, or if a sheet that ends exactly at row 1048576 and column XFD is refused. The program itself must not change.

UnaHojaDanadaNoDejaNingunaCelda claims that a reading that fails keeps none of the good cells that come before the fault. What it checks is narrower than that. For each damaged sheet it makes a new LibroXlsx, expects abrir to fail with a given error, and then looks at ultimaFila and at the texts of the cells in columns 1 and 2 of row 1. Several faulty readers would satisfy all of those checks, so the weakness is in the logic of the test and not in the program.

The first gap is the fresh object. It has no cells when abrir is called, so the test can only catch cells left by the failing read itself. A LibroXlsx may be opened more than once, and a damaged second book must not leave the cells of the first one in place, because a caller would take them for the contents of the new file. I therefore want the object to hold a good book before it opens the damaged one.

The second gap is in what is looked at. LibroXlsx keeps the texts, the number marks and the date marks in separate members, and its header says that nothing is kept when the sheet is damaged. If a reader cleared the texts and forgot the marks, celda(1, 1) would be empty while esNumero(1, 1) stayed true, and the present checks would pass. The date marks cannot be checked at all, because buenas holds just the number 7 and a shared text. A third good cell with the serial 45366 and a style pointing to format 14, the short date, gives the test a date that has to disappear as well.

The third gap is the column limit. The loop for muchas runs from 0 to 16384 inclusive, so it makes 16385 cells and expects a refusal. A reader that wrongly stopped at 16383 columns would refuse that row too, and the present test would pass. With the new lines the good book has a row of exactly 16384 cells at row 1048576. The wrong reader refuses it and the test stops at the abrir of sano, while a correct reader gives 1048576 for ultimaFila and "1" for the cell in column 16384.

One good book can serve all three purposes. It holds the same buenas as the damaged sheets, followed by the full last row, and it is opened and checked once before the loop. Those checks also confirm that the good cells really are readable: B1 gives "a", A1 is a number and C1 is a date. Without that, an empty cell after a failure could mean that the cell was never understood in the first place.

In the loop I copy sano into libro instead of opening the good file again for each case. LibroXlsx is a plain value made of Qt containers, a string and an int, so the copy is cheap and each case starts from the same full state. Reusing a single object for the whole loop would be weaker: after the first correct failure it would be empty, and the later cases would have nothing left over to find. The full last row also gives a cell that separates the two kinds of leftover. In a case whose own sheet never reaches row 1048576, a text at that row and column 16384 can only come from the earlier book.

The row of 16384 cells and the row of 16385 differ only in row number and count, so a small lambda, filaDe, builds both. I give it an explicit QByteArray return type, so that the result does not depend on how the concatenation is typed. Its cells still carry no address, which keeps the point that the limit is checked while counting. The damaged sheets now need the styles as well as the shared text, so both are named once and passed to libroMinimo for the good and the damaged books alike.

The existing expectations about the error, the last row and the two texts stay. I make the good book's checks fatal, because the loop proves little if that book was not read properly. The checks after each failure remain non-fatal and name the case, so one faulty reader can show every leftover it has. The comment that speaks of two good cells has to change too, since it would otherwise be false.

@@ -289,20 +289,32 @@
 
 TEST_F(LibroXlsxTest, UnaHojaDanadaNoDejaNingunaCelda)
 {
-    // Each sheet has good cells before its fault: a reading that fails keeps none of them.
+    // Each sheet has good cells before its fault, a number, a shared text and a date: a reading
+    // that fails keeps none of them, and none of the book that was read before.
     const QByteArray buenas =
         "<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
-        "</row>";
-    // The loop runs from 0 to 16384 inclusive, which gives 16385 cells, one more than the 16384
-    // columns up to XFD. They carry no address, so the limit has to be checked while counting and
-    // not just when an address is read.
-    const QByteArray muchas = [] {
-        QByteArray fila = "<row r=\"2\">";
-        for (int i = 0; i <= 16384; ++i) {
-            fila += "<c><v>1</v></c>";
-        }
-        return fila + "</row>";
-    }();
+        "<c r=\"C1\" s=\"1\"><v>45366</v></c></row>";
+    const QByteArray compartidas = "<si><t>a</t></si>";
+    const QByteArray estilos = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>";
+    // The cells carry no address, so the limit of 16384 columns, up to XFD, has to be checked
+    // while counting and not just when an address is read.
+    const auto filaDe = [](const QByteArray &numero, int celdas) -> QByteArray {
+        return "<row r=\"" + numero + "\">" + QByteArray("<c><v>1</v></c>").repeated(celdas) +
+               "</row>";
+    };
+    const QByteArray muchas = filaDe("2", 16385);
+    // A good book that reaches the last row and the last column: the limits themselves are
+    // allowed, and the good cells are read when no fault follows them.
+    const QString rutaSana = ruta(QStringLiteral("sana.xlsx"));
+    ASSERT_TRUE(escribirZip(rutaSana, libroMinimo(buenas + filaDe("1048576", 16384), compartidas,
+                                                  false, estilos)));
+    LibroXlsx sano;
+    ASSERT_TRUE(sano.abrir(rutaSana)) << sano.error().toStdString();
+    ASSERT_EQ(sano.ultimaFila(), 1048576);
+    ASSERT_EQ(sano.celda(1048576, 16384), QStringLiteral("1"));
+    ASSERT_EQ(sano.celda(1, 2), QStringLiteral("a"));
+    ASSERT_TRUE(sano.esNumero(1, 1));
+    ASSERT_TRUE(sano.esFecha(1, 3));
     struct Caso {
         const char *nombre;
         QByteArray filas;
@@ -328,17 +340,23 @@
     };
     for (const Caso &c : casos) {
         const QString archivo = ruta(QString::fromLatin1(c.nombre) + QStringLiteral(".xlsx"));
-        ASSERT_TRUE(escribirZip(archivo, libroMinimo(c.filas, "<si><t>a</t></si>")));
-        LibroXlsx libro;
+        ASSERT_TRUE(escribirZip(archivo, libroMinimo(c.filas, compartidas, false, estilos)));
+        // The copy still holds the cells of the good book when it opens the damaged one.
+        LibroXlsx libro = sano;
 
         EXPECT_FALSE(libro.abrir(archivo)) << c.nombre;
 
         EXPECT_EQ(libro.error(), c.error) << c.nombre;
-        // A last row of 0 means that the sheet has no cells. The two cells checked next are the
-        // good ones, a number and a shared text, which were already read when the fault came up.
+        // A last row of 0 means that the sheet has no cells. The three cells of row 1 are the
+        // good ones, which were already read when the fault came up; their marks as number and
+        // date must go with their texts. The last cell checked is the good book's.
         EXPECT_EQ(libro.ultimaFila(), 0) << c.nombre;
         EXPECT_EQ(libro.celda(1, 1), QString()) << c.nombre;
         EXPECT_EQ(libro.celda(1, 2), QString()) << c.nombre;
+        EXPECT_EQ(libro.celda(1, 3), QString()) << c.nombre;
+        EXPECT_FALSE(libro.esNumero(1, 1)) << c.nombre;
+        EXPECT_FALSE(libro.esFecha(1, 3)) << c.nombre;
+        EXPECT_EQ(libro.celda(1048576, 16384), QString()) << c.nombre;
     }
 }
 
